The bulk metadata test promises that every entry of a large folder gets its own metadata, but most of its files are empty and their modification times are only checked for being present. Results handed to the wrong file would therefore mostly go unnoticed, in the batch read and in the full listing alike. Make the entries tell themselves apart, and hold kind, size and modification time against each entry's own status; in the listing, check the time of everything but folders. Also cover a batch that mixes two folders holding the same names, both small and large enough for several threads.

The large-folder test is meant to show that result i belongs to name i, whichever thread read it. The loop that does this compares the size with lstat and then asks only whether `modified` holds a value. The kind is checked afterwards for three positions: the first entry, the last one and the one before it. Whether the loop proves anything for the other entries therefore depends on how different their sizes are.

They are hardly different at all. A file gets content only when its index is a multiple of 97, and then `i % 1000` bytes; every other file is empty. An empty file looks like any other empty file to this loop, because the size is 0 in both cases and a modification time is always there.

Take `file-1` and `file-2`. Both are empty, so if a faulty merge of the threads' ranges exchanged their results, the loop would compare 0 with 0 twice, find two times present and pass. Only a mix-up that involves one of the few files with content, or the folder or the link at the end, has a chance of being seen. The comment above the test claims more than the checks deliver.

The cheapest property that can differ for every entry is the modification time. Making every size different would also work, but it would write far more data for a large folder, and it would do nothing for the sub-folder, whose size is the file system's business. A time can be set on files, folders and links alike, and `EntryMetadata` already carries it. I keep the existing sizes, since they still exercise the size field.

I set the time with `utimensat` rather than `std::filesystem::last_write_time`, because the latter follows links. The link points at `sub`, so stamping it that way would change the folder's time and leave the link's own time alone. With `AT_SYMLINK_NOFOLLOW` each entry, the link included, gets a time of its own. The stamps are whole seconds counted from a fixed moment, so they depend neither on the clock nor on how fine the file system's timestamps are.

With the stamps in place, `file-1` carries 1600000001 and `file-2` carries 1600000002. If their results were exchanged, the comparison for `file-1` would hold 1600000002 against an `st_mtime` of 1600000001 and fail, although both sizes are still 0. The order of creation matters a little: a file must be stamped after its content is written, and `TempFolder::file` closes its stream before it returns, so stamping afterwards is safe. Nothing is created inside `sub` after its stamp either.

The comparison itself moves into one helper, since a second test needs the same one. It takes a result and a path, calls lstat on the path and checks whether the result is a folder, a link or a regular file, then its size and its time. I use the fatal assertions there and wrap the calls in `ASSERT_NO_FATAL_FAILURE`, so the test still stops at the first wrong entry, as the present loop does, instead of printing thousands of failures. The three explicit kind checks after the loop stay, because they pin that the folder really contains a file, a sub-folder and a link.

For the time I compare whole seconds. `modified` is a `system_clock` time point, and `floor` to seconds gives the same count as `st_mtime`. As the stamps have no fractional part, no detail is lost for the entries under test, and the test does not have to assume the clock's resolution.

The listing of the same folder has the same blind spot. It compares the size of everything that is not a folder, and for the empty files that again says little about whether the metadata landed on the right `FileEntry`. Since the stamps are already there, comparing `entry.modified` with lstat beside the size closes it. I keep this inside the existing condition for entries that are not folders, next to the size check it strengthens.

There is a second gap of the same nature. Every `NativeMetadataRequest` carries its own `reader`, so one batch may cover several folders, and the listing header says that an application folder is read together with its system twin. The requests in the large-folder test all come from one folder. An implementation that took the reader of the first request for the whole batch, or for a whole range, would pass there.

So I add a test with two folders that hold the same names, with the requests alternating between them. The files in the first folder are empty and those in the second hold one byte, and the stamps are even for the first and odd for the second. For `same-0`, request 0 must give size 0 and 1600000000, and request 1 must give size 1 and 1600000001. If both were read through the first reader, request 1 would come back with size 0 and the test would fail. Using equal names is essential, because different names would merely produce an error instead of showing a plausible but wrong answer.

The mixed batch should be tried on both paths. The header says that a count below a few thousand is read by one thread, so 64 requests cover that case, while 4100 names in two folders make 8200 requests. An `ASSERT_GE` on `native_metadata_read_threads` pins that this count is enough for two threads when two processors are given, so the large half cannot quietly become a second small one. How many threads really run still depends on the machine, but the expected results are the same either way. The comment at the top of the file describes two tests, so it has to mention the stamps and the third test as well.

@@ -1,16 +1,21 @@
 /*
  * Checks how the metadata of many folder entries is read in bulk. One test pins the number of
- * threads chosen for an entry count and a processor count. The other builds a real temporary
- * folder, reads it through one batch of requests and compares result i with lstat on name i, then
- * makes two requests fail at once. Last, it lists the same folder and holds that listing against
- * lstat too.
+ * threads chosen for an entry count and a processor count. Another builds a real temporary folder
+ * whose entries each have their own modification time, reads it through one batch of requests and
+ * compares result i with lstat on name i, then makes two requests fail at once. Last, it lists the
+ * same folder and holds that listing against lstat too. A third test mixes the requests of two
+ * folders in one batch and checks that each name is read in its own folder.
  */
 #include "native/file_list/listing/entry_metadata_reads.h"
 
+#include <fcntl.h>
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
 #include <cerrno>
+#include <chrono>
+#include <cstdint>
+#include <filesystem>
 #include <string>
 #include <vector>
 
@@ -19,6 +24,31 @@
 
 namespace quillmere::native {
 namespace {
+
+// Sets the modification time of the entry itself (a link is not followed) to `seconds` after a
+// fixed moment. Entries stamped differently cannot be given each other's metadata unnoticed.
+void stamp_entry(const std::filesystem::path& path, std::int64_t seconds) {
+  const timespec when{static_cast<time_t>(1'600'000'000 + seconds), 0};
+  const timespec times[] = {when, when};
+  ASSERT_EQ(::utimensat(AT_FDCWD, path.c_str(), times, AT_SYMLINK_NOFOLLOW), 0) << path;
+}
+
+// The whole second of a time, as st_mtime holds it.
+std::int64_t whole_second(std::chrono::system_clock::time_point time) {
+  return std::chrono::floor<std::chrono::seconds>(time).time_since_epoch().count();
+}
+
+// Holds one result against lstat on the entry it was asked for.
+void expect_own_status(const platform::EntryMetadata& metadata, const std::filesystem::path& path) {
+  struct stat own {};
+  ASSERT_EQ(::lstat(path.c_str(), &own), 0) << path;
+  ASSERT_EQ(metadata.type == platform::DirectoryEntryType::Directory, S_ISDIR(own.st_mode)) << path;
+  ASSERT_EQ(metadata.type == platform::DirectoryEntryType::SymbolicLink, S_ISLNK(own.st_mode)) << path;
+  ASSERT_EQ(metadata.type == platform::DirectoryEntryType::Regular, S_ISREG(own.st_mode)) << path;
+  ASSERT_EQ(metadata.size, static_cast<std::uint64_t>(own.st_size)) << path;
+  ASSERT_TRUE(metadata.modified) << path;
+  ASSERT_EQ(whole_second(*metadata.modified), own.st_mtime) << path;
+}
 
 TEST(EntryMetadataReads, ThreadsFollowTheFolderSizeAndTheMachine) {
   struct Case {
@@ -46,11 +76,14 @@
   for (int i = 0; i < kFiles; ++i) {
     names.push_back("file-" + std::to_string(i) + (i == 4321 ? "-\xff" : ""));
     folder.file(names.back(), std::string(static_cast<std::size_t>(i % 97 == 0 ? i % 1000 : 0), 'x'));
+    ASSERT_NO_FATAL_FAILURE(stamp_entry(folder / names.back(), i));
   }
   names.push_back("sub");
   folder.folder("sub");
   names.push_back("link");
   std::filesystem::create_symlink("sub", folder / "link");
+  ASSERT_NO_FATAL_FAILURE(stamp_entry(folder / "sub", kFiles));
+  ASSERT_NO_FATAL_FAILURE(stamp_entry(folder / "link", kFiles + 1));
 
   auto reader = platform::DirectoryReader::open(folder.path());
   ASSERT_TRUE(reader);
@@ -63,10 +96,7 @@
   ASSERT_TRUE(metadata);
   ASSERT_EQ(metadata->size(), names.size());
   for (std::size_t i = 0; i < names.size(); ++i) {
-    struct stat own {};
-    ASSERT_EQ(::lstat((folder / names[i]).c_str(), &own), 0);
-    ASSERT_EQ((*metadata)[i].size, static_cast<std::uint64_t>(own.st_size)) << names[i];
-    ASSERT_TRUE((*metadata)[i].modified) << names[i];
+    ASSERT_NO_FATAL_FAILURE(expect_own_status((*metadata)[i], folder / names[i]));
   }
   EXPECT_EQ(metadata->back().type, platform::DirectoryEntryType::SymbolicLink);
   EXPECT_EQ((*metadata)[metadata->size() - 2].type, platform::DirectoryEntryType::Directory);
@@ -99,6 +129,45 @@
     EXPECT_EQ(entry.is_symlink, S_ISLNK(own.st_mode)) << entry.name;
     if (!entry.is_dir) {
       EXPECT_EQ(entry.size, static_cast<std::uint64_t>(own.st_size)) << entry.name;
+      ASSERT_TRUE(entry.modified.has_value()) << entry.name;
+      EXPECT_EQ(whole_second(*entry.modified), own.st_mtime) << entry.name;
+    }
+  }
+}
+
+// One batch may mix folders. Both hold the same names here, so a name read in
+// the wrong folder gives a wrong size and time instead of an error.
+TEST(EntryMetadataReads, RequestsForTwoFoldersAreEachReadInTheirOwn) {
+  testing::TempFolder first;
+  testing::TempFolder second;
+  constexpr int kNames = 4100;
+  std::vector<std::string> names;
+  for (int i = 0; i < kNames; ++i) {
+    names.push_back("same-" + std::to_string(i));
+    ASSERT_NO_FATAL_FAILURE(stamp_entry(first.file(names.back()), 2 * i));
+    ASSERT_NO_FATAL_FAILURE(stamp_entry(second.file(names.back(), "x"), 2 * i + 1));
+  }
+
+  auto first_reader = platform::DirectoryReader::open(first.path());
+  ASSERT_TRUE(first_reader);
+  auto second_reader = platform::DirectoryReader::open(second.path());
+  ASSERT_TRUE(second_reader);
+  std::vector<NativeMetadataRequest> requests;
+  for (const std::string& name : names) {
+    requests.push_back({&*first_reader, name.c_str()});
+    requests.push_back({&*second_reader, name.c_str()});
+  }
+  ASSERT_GE(native_metadata_read_threads(requests.size(), 2), 2u);
+  // A few requests, read on one thread, then all of them.
+  for (const std::size_t count : {std::size_t{64}, requests.size()}) {
+    const std::vector<NativeMetadataRequest> batch(requests.begin(),
+                                                   requests.begin() + static_cast<std::ptrdiff_t>(count));
+    auto metadata = native_read_entry_metadata(batch);
+    ASSERT_TRUE(metadata) << count;
+    ASSERT_EQ(metadata->size(), count);
+    for (std::size_t i = 0; i < count; ++i) {
+      const testing::TempFolder& own = i % 2 == 0 ? first : second;
+      ASSERT_NO_FATAL_FAILURE(expect_own_status((*metadata)[i], own / names[i / 2]));
     }
   }
 }
